When the simulated device waits for input and its tty hangs up, it reopens the tty and carries on with the exchange it was in. A host that connects after the hang-up then has its first bytes taken as the rest of a half-sent command or block, and gets no prompt. After such a hang-up the current program should begin anew, as on a fresh connection, prompt style included. If a section was cut off, its records should be written as far as they go, and the log should name the section and the bytes kept.

`serve` builds one `DeviceProgram` and feeds it everything that arrives until the connection ends. `DeviceProgram` is documented as living for one connection, and it keeps its place in the exchange: a partial command line, a block's word count, the bytes of a block so far. That is right as long as one host is on the other end of one unbroken line.

The weak spot is the `Io::kGone` case in `read_more`. It calls `reopen_tty` and then does a `continue`, so the wait simply starts over on the reopened tty. `serve` never learns that anything happened. Bytes from before and after the hang-up are therefore joined into one stream, although `Io::kGone` stands for a USB disconnect and the next sender has no reason to resume in the middle of a block.

Take an updater that has received a block marker 0x1D, the word count 128 and 100 of the 512 data bytes when the tty hangs up. A host connects again and sends a line feed, 0x0A, to get a prompt. Under the present lines that byte becomes the 101st data byte of the old block, so no prompt goes out. With a new program the line feed is the first byte it sees, and the answer is the updater's prompt.

The deadline shows the same fault from another side. A short block whose last 1 to 3 bytes may still come gives the program a deadline 20 ms ahead. If the tty hangs up in that window, the present loop waits again with the same `deadline` value. When it passes, `deadline_passed` runs and the outcome for the old block is carried out on the new line, so its acknowledgement can reach a host that has sent no block. Discarding the program discards its deadline too.

`serve` has to hear about the hang-up, and the question is how. Returning `Flow::kRestart` is tempting because the value exists, but it means a restart into the next program, and the same program should stay in charge here. Comparing the `ep_` pointer before and after the wait is fragile, since a new endpoint can be allocated at the old address. `read_more` already has a free combination, though: `Flow::kOn` with `timed_out` false and `pending_` empty. Today its loop cannot end that way, so I can give that result the meaning "hung up and open again" without touching the declaration.

For that to be reliable, `pending_` must be empty on that path. I clear it after `reopen_tty` succeeds, because anything read along with the hang-up belongs to the lost line. I keep the `while (pending_.empty())` loop: if a read ever reports `kData` without any bytes, it should wait again and not be mistaken for a hang-up. A failed reopen still gives `Flow::kStop`.

On the `serve` side the program has to be replaceable. `DeviceProgram` has const and reference members, so it cannot be assigned. A `std::optional<DeviceProgram>` solves this: the hang-up resets it, and the top of the loop constructs a new one whenever it is empty. The same block sets `connection_prompts_` to 0, so a prompt style that delays the first prompt of a connection applies again after the hang-up. The program is still chosen by `state_.program()`, so an updater comes back as an updater. The first program is constructed in the same block, which leaves one place that defines what a fresh start is.

A section cut off this way deserves a trace, because the host will most likely start it again and the record then begins afresh. I track the section in progress in a local `taking`, derived from each outcome's `change`: a start or a block's data sets it, and a tag clears it. On a hang-up with `taking` set, `write_section_records` writes what arrived, and a log line gives the number of bytes kept. If one full block of maincode is in and the second is broken off after 100 bytes, the line says "maincode cut off by a hang-up, 512 bytes of it kept", because an unfinished block is not yet part of the record. A hang-up between sections logs nothing here.

Two things stay outside this change. The bytes of both hosts probably still go into the same raw connection record, since nothing here begins a new one. A hang-up met while an answer is being written is handled where answers are sent, and how it behaves there still has to be checked separately. Fault counts are not reset either, because `faults_` belongs to the unit and not to the program object.

A test should serve on an existing tty, break the line in the middle of a block, bring it back and send a line feed, expecting the prompt of the same program. A second case should break it while a short block waits for its tail and check that no 0x1E arrives on the new line. A third should cut a section after one full block, then send the whole section again and find the record complete with only the second transfer's bytes. A hang-up while idle should still end in a normal prompt.

@@ -1,5 +1,5 @@
 // Serving one connection: the host's bytes fed to the device's program, and what the program
-// says carried out.
+// says carried out; the program begun anew when the tty hung up and came back.
 
 #include <optional>
 #include <string>
@@ -9,25 +9,58 @@
 
 namespace fwu::devsim {
 
+namespace {
+
+// The section that still lacks its tag once `o` is carried out, where `taking` was the one
+// before; none: the program is between sections.
+std::optional<Section> section_after(const Outcome& o, std::optional<Section> taking) {
+  if (!o.change) return taking;
+  if (o.change->kind == SectionChange::Kind::kTagged) return std::nullopt;
+  return o.change->section;
+}
+
+}  // namespace
+
 // The bytes that arrive are fed to the program in runs, each outcome done with before the bytes
-// behind it, until it ends the connection or the run stops.
+// behind it, until it ends the connection or the run stops. When the tty hung up during a wait
+// and is open again, the same program begins anew: whoever sends next knows nothing of the
+// exchange that was cut off.
 Task<Device::Flow> Device::serve() {
-  DeviceProgram running(state_.program(), config_.prompt, faults_);
-  connection_prompts_ = 0;
+  std::optional<DeviceProgram> running;  // none: to begin, at first or after a hang-up
+  std::optional<Section> taking;         // the section whose tag is still to come
   for (;;) {
+    if (!running) {
+      running.emplace(state_.program(), config_.prompt, faults_);
+      taking.reset();
+      connection_prompts_ = 0;
+    }
     while (pending_pos_ < pending_.size()) {
       size_t used = 0;
-      Outcome o = running.feed(ByteView(pending_).subspan(pending_pos_), used);
+      Outcome o = running->feed(ByteView(pending_).subspan(pending_pos_), used);
       pending_pos_ += used;
+      taking = section_after(o, taking);
       if (const Flow f = co_await carry_out(std::move(o)); f != Flow::kOn) co_return f;
     }
-    const std::optional<Clock::time_point> deadline = running.deadline();
+    const std::optional<Clock::time_point> deadline = running->deadline();
     bool timed_out = false;
     const Flow f = co_await read_more(deadline.value_or(Clock::time_point::max()), timed_out);
     if (f != Flow::kOn) co_return f;
-    if (!timed_out) continue;
+    if (!timed_out) {
+      if (!pending_.empty()) continue;
+      // The tty hung up and is open again. What arrived of a section stays in its record until a
+      // host starts that section afresh.
+      if (taking) {
+        write_section_records(*taking);
+        log(std::string(section_key(*taking)) + " cut off by a hang-up, " +
+            std::to_string(state_.section(*taking).data.size()) + " bytes of it kept");
+      }
+      running.reset();
+      continue;
+    }
     if (!deadline) co_return Flow::kStop;  // waiting for ever does not time out
-    if (const Flow g = co_await carry_out(running.deadline_passed()); g != Flow::kOn) co_return g;
+    Outcome o = running->deadline_passed();
+    taking = section_after(o, taking);
+    if (const Flow g = co_await carry_out(std::move(o)); g != Flow::kOn) co_return g;
   }
 }
 
@@ -62,6 +95,8 @@
   log("received " + std::string(section_key(c.section)));
 }
 
+// kOn comes with input pending, with `timed_out`, or with neither: then the tty hung up and is
+// open again, and the exchange that was under way on it is over.
 Task<Device::Flow> Device::read_more(Clock::time_point deadline, bool& timed_out) {
   timed_out = false;
   pending_.clear();
@@ -78,7 +113,8 @@
         co_return Flow::kStop;
       case Io::kGone:
         if (!co_await reopen_tty()) co_return Flow::kStop;
-        continue;
+        pending_.clear();  // whatever came with the hang-up belongs to the line that is gone
+        co_return Flow::kOn;
     }
     faults_.received(pending_.size());
     state_.received(pending_);
